The two picture buttons each spell out their own on/off, drawing and edit rules, and the copies have drifted. A COnOffButton already holds its new value when controlBeginEdit arrives, so a listener cannot read the old one there. A CKickButton that is taller than one of its images shows part of the neighbouring image below the right one. A second left press while it is held opens another edit that the release does not close. Both buttons should follow the same rules, change their value inside the edit, show one image at a time and report balanced edits.

Both classes are two-state controls over the same idea: the value is either max or it counts as off, the picture holds two images one above the other, and a user action is bracketed by beginEdit and endEdit. Each class writes these rules out by hand. The comparison with getMax() stands in both draw functions and in the toggle's mouse down, and the pair of setValue and invalid is repeated through the mouse handlers. Three differences between the copies are actual faults, so I want to fix them by giving both classes the same small set of rules.

The first fault is the order in COnOffButton::onMouseDown. It calls setValue and invalid, and only then beginEdit, valueChanged and endEdit. CControl describes user edits as bracketed by beginEdit and endEdit, and CKickButton::onMouseDown does open the edit before it touches the value. With the toggle, a listener that reads getValue() in controlBeginEdit, for instance to remember what to go back to, gets the new value.

Take a toggle with the default range at value 0. One left click today sets the value to 1, then controlBeginEdit runs and reads 1, valueChanged reads 1, and controlEndEdit follows. With the edit opened first, controlBeginEdit reads 0, valueChanged reads 1, and the end comes as before. The sequence of the three notifications does not change, only the value that is visible in the first of them. I decide the target state before beginEdit, so the click still acts on the value that it found.

The second fault is in CKickButton::draw. It shifts the picture offset by heightOfOneImage_, but it passes the full view rectangle as the destination. CBitmap::draw copies without scaling whatever part of the picture fits in that rectangle. When the view is taller than one image, the copy therefore runs on into the next image.

Suppose the view is 30 pixels high, one image is 20 and the picture is 40, with offset_ at (0, 0). Released, the present code draws picture rows 0 to 29, so the top ten rows of the pressed image appear under the released one. Pressed, it starts at row 20 and runs out of picture after 20 rows. If the destination is limited to 20 rows, the released state shows rows 0 to 19 and the pressed state rows 20 to 39, both at the top of the view.

One case needs care here. A heightOfOneImage_ of 0 gives the same offset in both states, which is a usable way to show a single image for the whole button. Limiting the destination to 0 rows would make that button vanish, so the limit applies only to a positive image height. A view that is shorter than one image is not affected, because the destination only ever shrinks. I considered scaling the image to fill the view with drawBitmapScaled, but that would change how the button looks and needs a decision about its width as well, whereas cutting off the foreign rows is plainly right.

For COnOffButton the image height is the view height by definition, so the same drawing function leaves its destination rectangle alone and uses the offsets it has now. The callers that I know of for CKickButton are in the same position: the editor passes the button's own height as the image height, and the tests use a 20 pixel image height for a 20 pixel view or pass the rectangle's height. Nothing they draw should move.

The third fault is the missing check in CKickButton::onMouseDown. It calls beginEdit on every left press, even when pressed_ is already true. CButtonState::isLeftButton only tests whether the left bit is set, so a press of another button while the left one is held would probably pass that test too, if the frame delivers it with both bits. CControl counts nested edits and reports only the outermost pair. Two presses followed by one release take the count to 2 and back to 1, so isEditing() stays true and controlEndEdit does not come.

With beginEdit made conditional on pressed_, the same sequence takes the count to 1 and back to 0, and the listener sees one begin and one end. I still show the pressed state on the second press and still return kMouseEventHandled, as the handler does today. Returning early would also balance the edits, but it would leave the button looking released if the pointer had wandered out and come back without a move in between. The flag is safe to rely on after a removal, because a removed view is told through onMouseCancel, and that handler clears pressed_.

For the structure I use free functions in an unnamed namespace. They need only what CControl offers publicly, so the class declarations stay as they are. One function answers whether a control is on, one gives the value that belongs to a state, one sets that value and asks for a redraw, and one draws the image of the current state. A common base class would be the heavier alternative, and it would change the header for no gain to callers.

In onMouseMoved I keep the comparison against the exact value of the wanted state rather than asking only whether the control is on. If something sets the value to 0.3 during a press and the pointer is outside, the present code moves it to min. A plain on/off comparison would consider 0.3 already off and leave it there. The way back to min in onMouseUp and onMouseCancel keeps its unconditional redraw, since a listener may have changed the value during valueChanged and the last painted image may no longer match.

Tests should pin down the three corrected behaviours. For the toggle, a listener that records getValue() in controlBeginEdit should see min on the first click and max in valueChanged. For the kick button, two left presses and one release inside should give one begin, one valueChanged, one end and a false isEditing(). For the picture, a view taller than one image, filled with two distinct colours, should show only the colour of its state, and an image height of 0 should still fill the view from offset_.

@@ -10,6 +10,43 @@
 
 namespace bf {
 
+namespace {
+
+// On means exactly max; any other value, also one between min and max, is off.
+bool isOn(const CControl& control)
+{
+    return control.getValue() == control.getMax();
+}
+
+float stateValue(const CControl& control, bool on)
+{
+    return on ? control.getMax() : control.getMin();
+}
+
+// Sets the value of the state and asks for a redraw; telling the listeners is up to the caller.
+void showState(CControl& control, bool on)
+{
+    control.setValue(stateValue(control, on));
+    control.invalid();
+}
+
+// Draws the off image, found at `origin` in the picture, or the on image `imageHeight` below it.
+void drawState(CDrawContext* context, CControl& control, const CPoint& origin, CCoord imageHeight)
+{
+    if (CBitmap* background = control.getBackground()) {
+        // A view taller than one image must not show the top of the next one. With an image
+        // height of 0 both states share one image, which may fill the view.
+        CRect area = control.getViewSize();
+        if (imageHeight > 0 && area.getHeight() > imageHeight)
+            area.setHeight(imageHeight);
+        const CCoord y = isOn(control) ? imageHeight : 0;
+        background->draw(context, area, CPoint(origin.x, origin.y + y));
+    }
+    control.setDirty(false);
+}
+
+}  // namespace
+
 COnOffButton::COnOffButton(const CRect& size, IControlListener* listener, int32_t tag,
                            CBitmap* background)
     : CControl(size, listener, tag, background)
@@ -17,13 +54,8 @@
 
 void COnOffButton::draw(CDrawContext* context)
 {
-    if (CBitmap* background = getBackground()) {
-        // The lower half starts one view height down: a 20-pixel-high button at max draws from (0,
-        // 20).
-        const CCoord y = getValue() == getMax() ? getViewSize().getHeight() : 0;
-        background->draw(context, getViewSize(), CPoint(0, y));
-    }
-    setDirty(false);
+    // The lower half starts one view height down: a 20-pixel-high button at max draws from (0, 20).
+    drawState(context, *this, CPoint(0, 0), getViewSize().getHeight());
 }
 
 CMouseEventResult COnOffButton::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -31,9 +63,10 @@
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
     // Any value other than max counts as off, so a value between min and max becomes max.
-    setValue(getValue() == getMax() ? getMin() : getMax());
-    invalid();
+    const bool on = !isOn(*this);
+    // The edit opens first, so controlBeginEdit still sees the old value.
     beginEdit();
+    showState(*this, on);
     valueChanged();
     endEdit();
     // The whole edit already happened above, so no moved or up events are needed.
@@ -51,22 +84,20 @@
 
 void CKickButton::draw(CDrawContext* context)
 {
-    if (CBitmap* background = getBackground()) {
-        // The pressed image lies heightOfOneImage_ below the one at offset_, not one view height.
-        const CCoord y = getValue() == getMax() ? heightOfOneImage_ : 0;
-        background->draw(context, getViewSize(), CPoint(offset_.x, offset_.y + y));
-    }
-    setDirty(false);
+    // The pressed image lies heightOfOneImage_ below the one at offset_, not one view height.
+    drawState(context, *this, offset_, heightOfOneImage_);
 }
 
 CMouseEventResult CKickButton::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    beginEdit();
-    pressed_ = true;
-    setValue(getMax());
-    invalid();
+    // A further press while the button is held joins the open edit, which the release closes once.
+    if (!pressed_) {
+        beginEdit();
+        pressed_ = true;
+    }
+    showState(*this, true);
     return kMouseEventHandled;
 }
 
@@ -76,11 +107,9 @@
         return kMouseEventNotHandled;
     // Leaving the button shows it released and coming back shows it pressed, without telling the
     // listeners.
-    const float next = getViewSize().pointInside(where) ? getMax() : getMin();
-    if (next != getValue()) {
-        setValue(next);
-        invalid();
-    }
+    const bool inside = getViewSize().pointInside(where);
+    if (getValue() != stateValue(*this, inside))
+        showState(*this, inside);
     return kMouseEventHandled;
 }
 
@@ -97,8 +126,7 @@
     }
     // Back to min whether or not the release was inside; valueChanged was only called in the
     // inside case.
-    setValue(getMin());
-    invalid();
+    showState(*this, false);
     endEdit();
     return kMouseEventHandled;
 }
@@ -108,8 +136,7 @@
     if (!pressed_)
         return kMouseEventNotHandled;
     pressed_ = false;
-    setValue(getMin());
-    invalid();
+    showState(*this, false);
     endEdit();
     return kMouseEventHandled;
 }
